The URL helper tests check the complete results in roomy buffers, but they check shortened results at only a few hand-picked sizes. A result that is wrong by one character, lacks its terminator or spills past the stated size could go unnoticed at the sizes in between. We want the server root, path resolution and host splitting cases checked at the buffer sizes around and below the full result. We also want the exact size at which a URL gains its trailing slash, and joins close to the full path size. The helpers themselves stay as they are.

The helpers under test all work on fixed buffers, and their header makes promises about short ones. `GetServerRoot` appends '/' as far as `url_size` allows, `ResolvePath` cuts its result to size, and `SplitHostPort` leaves the host untouched for a size of 0. The table loops only partly exercise that side of the contract. Each row makes one call with `sizeof` of a local array, so a row tests the rule it names and says little about what happens when the result does not fit.

The `ResolvePath` table shows this clearly. Its buffer is `path[kPathSize]`, which is 4096 bytes, while the results are a few dozen characters at most. The sizes that can go wrong are those one below, equal to and one above the length the result needs, and no row comes near them.

A second weakness is that `EXPECT_STREQ` stops at the first terminator. If a helper wrote a correct string and then touched a byte past the size it was given, the comparison would still pass. AddressSanitizer catches such a write when it leaves the array, but that depends on how the tests are built. I want the check to work in any build.

So I add a small class, `SizedBuffer`. It allocates the requested size plus 16 guard bytes and fills everything with 'Z'. It can be constructed with only a size, for pure outputs, or with an initial text, for buffers that a helper changes in place. `GuardIntact` reports whether the bytes after the stated size still hold the fill value. None of the inputs contains a 'Z', so a stray character or terminator from a result shows up.

`Text` reads up to the first terminator but never past the stated size. If the terminator is missing, it returns all of the size's bytes, which is one character longer than any correctly cut result can be. A missing terminator therefore fails the same comparison as a wrong character, and it needs no separate assertion. The companion function `CutTo` gives the expected value: the first size minus one characters of the full result.

I considered writing more single cases with literal buffers and literal expected strings. That approach picks sizes by hand again, and every row would repeat a result that the tables already hold. Sweeping inside the existing loops takes the expected strings from the rows themselves, so a row added later gets its sizes checked for free. The present full-size assertions stay where they are, ahead of the sweeps.

For the server root, the sweep runs from a root buffer of 1 byte to two bytes more than the root's length. The row with root "//srv/share" has an 11-character root, so the sizes are 1 to 13. A size of 6 must give "//srv", and sizes 12 and 13 must give the whole root. The URL buffer stays at `kPathSize` throughout, and I also check that its normalised text does not depend on how small the root is.

The trailing slash needs its own test, because there the URL buffer is the one that varies. "http://a/b" has 10 characters. With 11 bytes, only the text and its terminator fit, so the URL must stay as it is. With 12 bytes, it must become "http://a/b/". The present check beside it uses `url2[32]`, which has plenty of room and cannot tell whether the limit is one byte too strict.

I choose the inputs for that test so that each already has a separator after its root. The expected root is then the same whether or not the final slash fits. A bare host without the slash is a different question, and the header does not settle it clearly, so I leave it out. I do include "http://a/b/", which already ends in '/', to pin that extra room never produces a second one.

For `ResolvePath`, the lower limit of the sweep matters. The path is both input and output, so a buffer smaller than the input text plus its terminator is not a valid call. The sweep therefore starts at `strlen(c.path) + 1`. For "//other/x" that is 10 bytes, while the full result "scheme://other/x" has 16 characters. Today that row only sees the full result; with the sweep, size 10 must give "scheme://" and size 17 the first complete result.

Rows whose path is kept or only gets its separators turned have a result as long as the input. For them the sweep covers just two sizes, the exact fit and one byte more. That is still worth having, because an exact fit is where a helper might wrongly drop the last character. The empty path starts at 1 byte and walks through the entire base.

Joins near `kPathSize` deserve a separate test, since that is the size of every path buffer in the library. The neighbouring check cuts a 4001-character root to 31 characters, which is far from any boundary. The new test builds joins of 4093 to 4098 characters, so 4095 is the longest that survives whole and 4096 is the first to lose a character. It does this once through the base with a relative name and once through the root with a leading '/', because these are two different rules.

For `SplitHostPort`, the port must not depend on the room for the host, so the sweep checks both. With "[::1]:8080" and a host buffer of 3 bytes, I expect "::" and still 8080. Malformed rows such as "[::1" must give an empty host and 0 at each swept size. I start at 1 rather than 0, because a size of 0 has its own meaning in the header: it returns 0 and writes nothing.

These expectations rest on the header's wording and on results already in the tables, so I expect the helpers to meet them without any change. The failure messages print the input and the size or join length, since a sweep that names only the row would be tedious to investigate. The extra cost is negligible, as each row adds at most a few dozen short calls. The only other needs are `<algorithm>` for `std::find` and `std::all_of`, and a sentence in the opening comment that mentions the sweeps.

@@ -3,12 +3,14 @@
  * normalising the URL, resolving a path against a base and a root, and splitting host and port.
  * Fixed tables pin the edge cases. For plain network inputs, the expected answers come from
  * Python's urllib through RunPythonOracle. It runs a script whose argument is a file holding the
- * inputs one per line, and returns the printed lines.
+ * inputs one per line, and returns the printed lines. Sweeps over buffer sizes check that a result
+ * that does not fit is cut to its leading characters, terminated, and kept inside the buffer.
  */
 #include "platform/util/url_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 #include "support/python_oracle.h"
 
 namespace {
+
+// A buffer of exactly size bytes with guard bytes behind it. Everything starts as 'Z', which no
+// input contains, so a missing terminator or a write past size is seen in any build.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  // Starts with text and its terminator, which must fit in size.
+  SizedBuffer(const std::string& text, size_t size) : SizedBuffer(size) {
+    std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator. Without one it is all size bytes, one more than a cut result
+  // can have.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  bool GuardIntact() const {
+    const char* begin = bytes_.data();
+    return std::all_of(begin + size_, begin + bytes_.size(), [](char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = 'Z';
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// What a buffer of size bytes holds of text: the first size - 1 characters.
+std::string CutTo(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 // A "://" anywhere, or a leading "//", marks a path remote. Share is set only for a leading "//"
 // with no "://" after it. "c:/x" is a local drive path.
@@ -73,6 +112,16 @@
     GetServerRoot(url, sizeof url, root, sizeof root);
     EXPECT_STREQ(root, c.root) << c.url;
     EXPECT_STREQ(url, c.normalised) << c.url;
+
+    // A short root buffer gets the leading characters that fit, and the url comes out the same.
+    for (size_t size = 1; size <= std::strlen(c.root) + 2; ++size) {
+      SizedBuffer full_url(c.url, kPathSize);
+      SizedBuffer cut_root(size);
+      GetServerRoot(full_url.data(), full_url.size(), cut_root.data(), cut_root.size());
+      EXPECT_EQ(cut_root.Text(), CutTo(c.root, size)) << c.url << ", root size " << size;
+      EXPECT_TRUE(cut_root.GuardIntact()) << c.url << ", root size " << size;
+      EXPECT_EQ(full_url.Text(), c.normalised) << c.url << ", root size " << size;
+    }
   }
 }
 
@@ -116,6 +165,29 @@
   // With a null root and zero size, the url is still normalised.
   GetServerRoot(url2, sizeof url2, nullptr, 0);
   EXPECT_STREQ(url2, "http://a/b/");
+}
+
+// The trailing '/' is added from the first size that has room for it. Each root here ends before a
+// separator of the url itself, so it is the same with and without the added '/'.
+TEST(GetServerRoot, TrailingSlashNeedsOneFreeByte) {
+  const ServerRootCase kCases[] = {
+      {"http://a/b", "http://a", "http://a/b/"},
+      {"\\\\srv\\share\\d", "//srv/share", "//srv/share/d/"},
+      {"c:\\upd\\x", "c:", "c:/upd/x/"},
+      // A url that ends in '/' gets no second one, however much room there is.
+      {"http://a/b/", "http://a", "http://a/b/"},
+  };
+  for (const auto& c : kCases) {
+    const size_t exact = std::strlen(c.url) + 1;
+    for (size_t size = exact; size <= exact + 2; ++size) {
+      SizedBuffer url(c.url, size);
+      SizedBuffer root(kPathSize);
+      GetServerRoot(url.data(), url.size(), root.data(), root.size());
+      EXPECT_EQ(url.Text(), CutTo(c.normalised, size)) << c.url << ", url size " << size;
+      EXPECT_TRUE(url.GuardIntact()) << c.url << ", url size " << size;
+      EXPECT_EQ(root.Text(), c.root) << c.url << ", url size " << size;
+    }
+  }
 }
 
 struct ResolveCase {
@@ -152,6 +224,14 @@
     std::strcpy(path, c.path);
     ResolvePath(path, sizeof path, kBase, kRoot);
     EXPECT_STREQ(path, c.resolved) << c.path;
+
+    // The smallest buffer is the one that just holds the path before it is resolved.
+    for (size_t size = std::strlen(c.path) + 1; size <= std::strlen(c.resolved) + 2; ++size) {
+      SizedBuffer cut(c.path, size);
+      ResolvePath(cut.data(), cut.size(), kBase, kRoot);
+      EXPECT_EQ(cut.Text(), CutTo(c.resolved, size)) << c.path << ", size " << size;
+      EXPECT_TRUE(cut.GuardIntact()) << c.path << ", size " << size;
+    }
   }
 }
 
@@ -208,6 +288,31 @@
   // characters and its terminator.
   ResolvePath(small.data(), small.size(), base.c_str(), base.c_str());
   EXPECT_EQ(std::string(small.data()), base.substr(0, 31));
+}
+
+// A join of up to kPathSize - 1 characters stays whole in a full-size path buffer, and a longer one
+// loses just the characters beyond that.
+TEST(ResolvePath, JoinsAroundTheFullPathSize) {
+  const std::string server = "http://h/";
+  const std::string name = "file.nup";
+  for (size_t length = kPathSize - 3; length <= kPathSize + 2; ++length) {
+    // The folder name is as long as it takes for the join to have length characters.
+    const std::string folder = server + std::string(length - server.size() - 1 - name.size(), 'b');
+    const std::string base = folder + "/";
+    const std::string joined = base + name;
+    ASSERT_EQ(joined.size(), length);
+
+    SizedBuffer relative(name, kPathSize);
+    ResolvePath(relative.data(), relative.size(), base.c_str(), "http://h");
+    EXPECT_EQ(relative.Text(), CutTo(joined, kPathSize)) << length;
+    EXPECT_TRUE(relative.GuardIntact()) << length;
+
+    // With a leading '/' the same join comes from the root instead.
+    SizedBuffer rooted("/" + name, kPathSize);
+    ResolvePath(rooted.data(), rooted.size(), server.c_str(), folder.c_str());
+    EXPECT_EQ(rooted.Text(), CutTo(joined, kPathSize)) << length;
+    EXPECT_TRUE(rooted.GuardIntact()) << length;
+  }
 }
 
 struct HostPortCase {
@@ -245,6 +350,15 @@
     std::strcpy(host, "stale");
     EXPECT_EQ(SplitHostPort(c.text, host, sizeof host), c.port) << c.text;
     EXPECT_STREQ(host, c.host) << c.text;
+
+    // The room for the host decides how much of it is copied, not which port is returned.
+    for (size_t size = 1; size <= std::strlen(c.host) + 2; ++size) {
+      SizedBuffer cut(size);
+      EXPECT_EQ(SplitHostPort(c.text, cut.data(), cut.size()), c.port)
+          << c.text << ", host size " << size;
+      EXPECT_EQ(cut.Text(), CutTo(c.host, size)) << c.text << ", host size " << size;
+      EXPECT_TRUE(cut.GuardIntact()) << c.text << ", host size " << size;
+    }
   }
 }
 
